When a scanned page cannot be encoded as PNG, savePng only says "cannot encode <path> as PNG". libpng's explanation goes to standard error as separate lines, so a front end that shows the returned message cannot tell its user what went wrong. The message from savePng should also carry what libpng said, including the warnings that lead up to the failure, along with the picture's size and pixel format. Running out of memory while PNG data is being collected should be reported as such a failure too. libpng's lines on standard error should stay.

The weak point is the failure branch of savePng. When encodePng returns nothing, the only text it can build is "cannot encode " plus the path plus " as PNG". encodePng returns an optional without any reason, so savePng has nothing more to pass on. The front ends hand this string straight to their own failure report, as the launcher host does with fail(error), so whatever is missing here is missing for the user as well.

The reason does exist at the moment of failure. encodePng creates the write struct with nullptr for the error pointer and for both handlers, which makes libpng use its default handlers. Those print "libpng warning: ..." and "libpng error: ..." to standard error and then jump back to the setjmp in writePngRows, which returns false. The explanation and the returned message therefore part ways, and only someone watching standard error sees the first one.

Keeping only the final error would not be enough. When libpng rejects an image header, it first issues a warning for each fault it finds and then raises the generic error "Invalid IHDR data". The useful sentence is in the warning, so I want both handlers to record into the same place, in the order libpng speaks.

That place is a small struct, PngNotes, with a fixed character buffer and a length. I prefer this to a std::string because the handlers run below libpng's C frames, and an allocation that throws there would have to unwind through code that is probably not built for it. snprintf into a fixed array cannot throw. It also copies the message, which matters because libpng may have composed the text in a local buffer that is gone after the jump.

The bound needs care. snprintf returns the length it wanted to write, which can exceed the room left, so add clamps the length to sizeof text - 1. Once the buffer is full, the remaining room is one byte, and a further call writes only the terminator. The text is then cut short but stays a valid string. With 512 bytes, the handful of header warnings should fit together with the closing error.

Both handlers also print the line that libpng's default handler would print. Installing my own handlers silences the default ones, and a warning during an encoding that succeeds would otherwise vanish altogether, since savePng reports nothing on success. Keeping the output means that the returned message gains information and standard error loses none.

The error handler must not return to libpng, so noteError ends in png_longjmp and is marked noreturn. The jump still lands in writePngRows, whose setjmp line stays as it is. The notes live in the caller of the encoding, outside the function that calls setjmp, so their contents are well defined after the jump.

appendBytes has a related gap. It inserts into a std::vector, and if that allocation fails, the exception travels out through libpng. I want this to become an ordinary encoding failure with a reason, so appendBytes catches the exception, remembers it in a bool and calls png_error after the catch block has ended. Calling png_error inside the block would jump out of an active exception handler and leave the exception object behind. The consequence for callers is that this particular shortage of memory now arrives as a failed result and no longer as an exception. The allocation of the row pointers happens outside libpng and still throws as it does today.

The public signature of encodePng has no room for a reason, and changing it would reach beyond what is needed. So its body moves into an internal function, encodeNoting, which takes the notes as a second argument. encodePng calls it with notes that it drops, and it still returns the bytes or nothing. savePng calls it with notes that it reads. The alternative of keeping the last message in a global or thread-local variable would need no second function, but it would leave open which image a message belongs to.

There are failures in which libpng says nothing, for instance when png_create_info_struct returns null. The notes are then empty, and savePng says "libpng gave no reason" so that the message does not end in a bare colon. If png_create_write_struct refuses because the library version does not match, libpng warns about it through the handler passed to that same call, so the text is already in the notes.

I also add the shape of the picture, because libpng's words alone do not say which values it disliked. shapeOf gives width, height, "RGB" or "gray", and the bit depth. It treats three channels as RGB and any other count as gray, which is probably the same choice that writePngRows makes when it fills in the header. That is worth checking when the two are compared, since the message should describe the picture as libpng received it.

Take a gray image with width 0, height 3300 and bit depth 8, saved to /out/page-0001-front.png. Under the present lines, error becomes "cannot encode /out/page-0001-front.png as PNG". Under the new lines, with libpng 1.6, it becomes "cannot encode /out/page-0001-front.png as PNG: Image width is zero in IHDR; Invalid IHDR data (0 x 3300 pixels, gray, bit depth 8)". In both cases savePng returns false before it reaches writeNewFile, so no file is made.

A second example is an image of 8 by 1 pixels with three channels and bit depth 1, which PNG does not allow. Today it yields the same bare sentence as the first example, with only the path to tell them apart. With the notes it reads "Invalid color type/bit depth combination in IHDR; Invalid IHDR data (8 x 1 pixels, RGB, bit depth 1)", after the same opening words and the path. The two faults now have visibly different explanations.

A test should save such an image into a temporary folder and check that savePng returns false, that the message still starts with the old words, that it contains the shape and more than the generic header error, and that no file exists at the path. It is better to look for fragments than to compare the whole text, because libpng's wording belongs to the library. A second check should pass a null error pointer, which savePng still accepts, and a third should confirm that a good image gives the same bytes through encodePng as are found in the saved file. Any existing test that compares the full old sentence would need its expectation extended, though comparing the beginning still works.

@@ -3,9 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,15 +22,51 @@
 
 namespace {
 
+// What libpng says while it encodes one image, in the order it says it. The warnings count
+// as much as the error: for a header it refuses, they name the fault, and the error that
+// follows is only "Invalid IHDR data". The buffer is fixed, so that noting a message
+// never throws through libpng's frames; what does not fit is cut off.
+struct PngNotes {
+  char text[512] = "";
+  std::size_t length = 0;
+
+  void add(const char* message) {
+    const int wanted = std::snprintf(text + length, sizeof text - length, "%s%s", length == 0 ? "" : "; ", message);
+    if (wanted > 0) length = std::min(length + static_cast<std::size_t>(wanted), sizeof text - 1);
+  }
+};
+
+// libpng's handlers: each prints the line libpng's own handler would print, and notes the
+// message for the caller.
+void noteWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<PngNotes*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng does not expect this one to return: it jumps back to the setjmp in writePngRows.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  static_cast<PngNotes*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Only here, since png_error jumps and must not jump out of the catch block.
+  if (!kept) png_error(png, "no memory for the PNG data");
 }
 
 void flushNothing(png_structp) {}
 
 // libpng's part of the encoding; false when libpng failed (it jumps back here). Kept
-// apart so that no object of the caller lives across the jump.
+// apart so that no object of the caller lives across the jump. What libpng said of the
+// failure is then in the PngNotes its handlers were given.
 bool writePngRows(png_structp png, png_infop info, const RasterImage& image, png_bytepp rows,
                   std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -46,6 +85,31 @@
   return true;
 }
 
+// encodePng, with what libpng says on the way added to notes.
+std::optional<std::vector<std::uint8_t>> encodeNoting(const RasterImage& image, PngNotes* notes) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes, noteError, noteWarning);
+  if (!png) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return std::nullopt;
+  }
+  std::vector<png_bytep> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    rows[y] = const_cast<png_bytep>(image.rows.data() + static_cast<std::size_t>(y) * image.rowBytes());
+  const bool written = writePngRows(png, info, image, rows.data(), &out);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return std::nullopt;
+  return out;
+}
+
+// An image's size and pixel format for a message: "2550 x 3300 pixels, gray, bit depth 8".
+std::string shapeOf(const RasterImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         (image.channels == 3 ? "RGB" : "gray") + ", bit depth " + std::to_string(image.bitDepth);
+}
+
 // A name sideFileStem gives, with any extension: "page-", at least four digits, "-front" or
 // "-back", then the end or a dot.
 bool isSideFileName(std::string_view name) {
@@ -69,21 +133,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const RasterImage& image) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.rows.data() + static_cast<std::size_t>(y) * image.rowBytes());
-  const bool written = writePngRows(png, info, image, rows.data(), &out);
-  png_destroy_write_struct(&png, &info);
-  if (!written) return std::nullopt;
-  return out;
+  PngNotes notes;  // not passed on: the caller learns only that it failed
+  return encodeNoting(image, &notes);
 }
 
 bool OutputFolder::prepare(const std::filesystem::path& folder, std::string* error) {
@@ -158,9 +209,11 @@
 }
 
 bool savePng(const RasterImage& image, const std::filesystem::path& path, std::string* error) {
-  const auto png = encodePng(image);
+  PngNotes notes;
+  const auto png = encodeNoting(image, &notes);
   if (!png) {
-    if (error) *error = "cannot encode " + path.string() + " as PNG";
+    const char* why = notes.length > 0 ? notes.text : "libpng gave no reason";
+    if (error) *error = "cannot encode " + path.string() + " as PNG: " + why + " (" + shapeOf(image) + ")";
     return false;
   }
   return writeNewFile(path, png->data(), png->size(), error);
